While a run waits for the directory lock, a signal that arrives just after between_tries has looked for it, but before the sleep begins, does not shorten that sleep. The run reacts up to a whole slice late, or, in the last slice of the wait, times out without between_tries being called again. A signal that reaches the waiting thread in that gap should end the sleep at once, so that an interrupted run gives up promptly. Signals may be handled slightly later while between_tries runs, but the thread's signal mask must be restored afterwards, also when between_tries throws.

The wait in Take repeats three steps while the lock is busy: it compares the time with the deadline, calls between_tries, and then calls Pause with the smaller of the remaining time and kWaitSlice. Pause is a bare poll with no descriptors, so it is only a sleep that a signal handler can interrupt. The header promises more than that: between_tries is called before each slice and as soon as a signal arrives, and it may throw to give up the wait.

That promise holds only if the signal arrives while poll is already sleeping. between_tries probably looks at a flag that a signal handler sets. If the signal arrives after that look but before poll has started, the handler runs, sets the flag and returns. poll then starts as if nothing had happened and sleeps for the full time it was given. This is the classic gap between checking a condition and going to sleep, and no rearrangement of the two calls closes it.

Suppose the wait has a minute left and SIGINT arrives one millisecond after between_tries has looked. Today Pause receives 100 ms, poll sleeps for all of it, and the flag is noticed only at the next call of between_tries. With the new code the signal is still pending when the sleep begins, so the sleep ends immediately and the loop comes round to between_tries almost at once.

The last slice is worse. If 40 ms remain, Pause receives 40 ms and the missed signal does not shorten it. The loop then finds that now has reached the deadline and returns kTimedOut before between_tries can be called again, so the callback never gets its chance to react to the interruption. With the new code the pause ends right away, nearly all of the 40 ms is left, and between_tries gets another call unless the lock becomes free first.

The cure is to keep signals from being delivered between the look and the sleep, and to let them in atomically with the start of the sleep. pselect exists for exactly this purpose: it installs a signal mask, sleeps, and puts the previous mask back as one operation. A signal that is already pending is therefore delivered inside the call, which then returns early. I use it with no descriptors, just as poll is used now, so the only conversion needed is from milliseconds to a timespec. For a full slice that gives 0 seconds and 100000000 nanoseconds.

A shorter kWaitSlice would be the smallest alternative, but it only narrows the delay, costs more wakeups and does nothing certain for the last slice. A pipe written to by the handler would also work, but the handlers belong to other code, and Take would need a descriptor from its caller. ppoll is closer to the present call, but pselect is the one that POSIX has long specified, and without descriptors there is nothing to lose by choosing it.

The blocking belongs in a small RAII class, HeldSignals, because between_tries may throw. Its constructor blocks signals for the calling thread and remembers the earlier mask, and its destructor restores that mask. An object is created for each turn of the loop, just before between_tries, so a throw restores the mask during unwinding and any pending signal is delivered then. The next attempt at the lock runs with the caller's own mask. A signal that arrives there is handled before the next look, so it cannot be missed either.

Not every signal should be held. Some are raised by what the thread itself does: a memory fault, a write to a closed pipe, or terminal access from the background. Blocking SIGSEGV makes a fault undefined behaviour, blocking SIGPIPE turns a fatal write into an EPIPE result, and blocking SIGTTIN makes a background read fail instead of stopping the process. The callback in run_lock.cpp captures caption_shown, so it probably prints something, and I do not want its output to behave differently. These signals go into kOwnActSignals and are left out of the blocked set.

One difference remains for callers. Any other signal that arrives while between_tries is running now waits until the pause starts or the callback throws, so its handler no longer runs in the middle of the callback. A callback that only looks at a flag simply sees it on the next call, which follows at once. If the caller had already blocked a signal, it stays blocked during the pause too, because pselect receives the mask that was in force before HeldSignals.

The mask belongs to one thread, hence pthread_sigmask rather than sigprocmask. In a process with several threads, a signal sent to the process may be handled by another thread, and then this thread's pause is not cut short. That is already so with poll, and whether any run waits while it has other threads still has to be checked. The length of each slice, the deadline comparison and the outcomes stay as they are.

A test can reproduce the gap without relying on timing luck. It holds the lock through a second open of the directory, installs a handler for SIGUSR1, and calls Take with a limit of 50 ms and a callback that raises SIGUSR1 on its first call. Today the single pause lasts the whole 50 ms and Take times out after one call; with the new code a second call should follow promptly and see the flag. A second test should let the callback throw and compare the thread's signal mask before and after Take.

@@ -1,13 +1,15 @@
 #include "platform/files/directory_lock.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace zezirere::platform {
@@ -15,6 +17,12 @@
 
 // A waiting run looks again this often; a signal cuts a slice short.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Signals that a thread brings on itself by a fault, a write or its use of the terminal. They
+// are never held back: a held fault is undefined, and a held SIGPIPE, SIGXFSZ, SIGTTIN or
+// SIGTTOU changes what the read or write does.
+constexpr int kOwnActSignals[] = {SIGBUS,  SIGFPE,  SIGILL,  SIGPIPE, SIGSEGV,
+                                  SIGSYS,  SIGTRAP, SIGTTIN, SIGTTOU, SIGXFSZ};
 
 // The descriptor of the directory while the lock is not yet held; closed unless kept.
 class OpenedDirectory {
@@ -32,6 +40,26 @@
   int fd_;
 };
 
+// Holds back the signals of the calling thread, except kOwnActSignals, for as long as it lives.
+// One that arrives meanwhile stays pending until a Pause lets it in or the old mask is back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kOwnActSignals) sigdelset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // The mask of the thread from before the signals were held back.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 enum class Try { kTaken, kBusy, kRefused };
 
 Try TryLock(int fd) {
@@ -44,9 +72,16 @@
   }
 }
 
-// Sleeps for the slice or until a signal arrives, whichever comes first.
-void Pause(std::chrono::milliseconds slice) {
-  ::poll(nullptr, 0, static_cast<int>(slice.count()));
+// Sleeps for the slice or until a signal that the mask lets in arrives, whichever comes first.
+// The mask is in force for the sleep alone and set in one step with its start, so a signal
+// already pending ends the sleep at once.
+void Pause(std::chrono::milliseconds slice, const sigset_t& mask) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+  const std::chrono::nanoseconds rest = slice - whole_seconds;
+  std::timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  ::pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
 }
 
 }  // namespace
@@ -70,8 +105,12 @@
     if (result == Try::kRefused) return Outcome::kRefused;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Outcome::kTimedOut;
+    // Held from before between_tries looks for a signal until the pause lets signals in, so one
+    // that arrives after the look still cuts the pause short.
+    const HeldSignals held_signals;
     between_tries();
-    Pause(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kWaitSlice));
+    Pause(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kWaitSlice),
+          held_signals.before());
   }
 }
 
